The read-answer fuzz target judges the reported answer length only for read answers that have already been accepted in full. A reader on a serial line relies on that length while bytes are still arriving, so a mistake on a partial answer would go unnoticed. Please have the target also cover an accepted answer at each stage of its arrival, the reported length of whole exception answers and write echoes, and an answer that is too long for the 80 bytes a window takes. The existing checks must stay as strict as they are.

ExpectedAnswerLength exists so that a reader can stop at a complete answer. Its contract in the frame header is that it returns 0 while the length cannot be told, then 5 + N for a read, 8 for a write echo and 5 for an exception. The target calls it once, after `if (!accepted) return 0;`, with the full `received` count. At that point the whole answer is already in hand, which is the one moment when a reader no longer needs to be told how long the answer is.

The interesting states come earlier. With two bytes in, the byte count has not arrived and the function has to return 0. With three bytes in, it has to return the final length, although neither the data nor the CRC is there yet. If it read the count too early, or returned a wrong length for a short prefix, a reader could stop too soon or wait for a timeout. The present check would still pass, because it only looks at the finished answer.

I therefore want to replay each accepted answer from zero bytes up to its full length and state two facts at every step. The reported length is 0 below three bytes and the full length from three bytes on. AcceptReadAnswer refuses every prefix and accepts the answer exactly when its last byte is in. Both facts follow from the header: the claimed byte count must fit what was received, and the byte count is the third byte.

Take a status answer with a byte count of 36, which is 41 bytes long with its CRC. Today ExpectedAnswerLength is asked about it once, at the received size, and has to say 41. With the replay, the same input is examined at 42 lengths, from 0 to 41. The expected length is 0 at lengths 0, 1 and 2 and 41 at all the others, and only length 41 is accepted.

Each prefix goes into its own copy made by fuzz::Exact instead of being passed as a pointer into the full answer with a smaller count. With a shared buffer, a function that reads past the count it was given would find valid bytes and look correct. With an exact-size copy, AddressSanitizer reports the overrun. The cost is bounded, because the byte count is a single byte: the full length is at most 260, so an accepted input makes at most 261 small copies. I stop at the full length and not at `received`, since trailing bytes are already covered by the check on the whole input.

Exception answers and write echoes never reach the length check, because they leave at the early return. Their comment says that neither is ever a read answer, yet the direct check below it tests only the 0x80 bit. I add the matching statement for function 6 and check the lengths 5 and 8 before the return. I ask for these lengths only when at least 5 or 8 bytes are present, and for exceptions only when the function byte is a read or a single write with the top bit set. How other function bytes are treated is not spelled out in the contract, so the target should not invent a rule for them.

The window buffer check has a similar gap. It runs only if `n + 5 <= kept`, so an answer that 80 bytes cannot hold is copied and then not examined. With a byte count of 76, the answer is 81 bytes long and `kept` is 80, and today the acceptance check is skipped. Comparing the verdict with `n + 5 <= kept` turns this case into a required refusal, while a byte count of 75, which makes exactly 80 bytes, must still be accepted. The old check remains as one half of the comparison.

In the same place I check that the reported length is still the full one, so that a cut answer can be recognised as cut. I also compare the registers that fit in the buffer with those already decoded from the answer. Register i ends at byte index 4 + 2i, so it lies within the copied part when `5 + 2 * i <= kept`. Without that bound the loop would compare real values with the zeros the buffer starts with.

No library code changes, and the input layout stays as it is, so saved inputs keep their meaning. The seeds worth having are a read with byte count 0, whose full length is 5, reads with byte counts 75 and 76, a read exception and a write echo. The opening comment of the target should also mention the length during arrival, since that becomes part of what it tests.

@@ -1,5 +1,6 @@
 // Read answers (function 3) as they come off the line: the acceptance rule,
-// the byte count, the registers and the decoders the windows feed them to.
+// the length told at every stage of the arrival, the byte count, the registers
+// and the decoders the windows feed them to.
 // Input: byte 0 is the polled address, the rest is what the read returned.
 #include <cstring>
 
@@ -9,6 +10,23 @@
 #include "module/rule_text.h"
 
 using namespace vx340;
+
+namespace {
+
+// An accepted read answer of `whole` bytes, arriving byte by byte. Its length
+// is told as soon as the byte count is in and not before, and nothing short of
+// the whole answer is accepted. Each part is an exact copy, so a read past the
+// bytes that have arrived is caught.
+void CheckArrival(const std::vector<uint8_t>& answer, size_t whole, unsigned address) {
+  for (size_t arrived = 0; arrived <= whole; ++arrived) {
+    const std::vector<uint8_t> part = fuzz::Exact(answer.data(), arrived);
+    const size_t told = ExpectedAnswerLength(part.data(), arrived);
+    FUZZ_CHECK(told == (arrived < 3 ? 0 : whole));
+    FUZZ_CHECK(AcceptReadAnswer(part.data(), arrived, address) == (arrived == whole));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -21,13 +39,22 @@
   if (expected) expected = size_t{answer[2]} + 5 <= received && fuzz::CrcAt(answer.data(), answer[2] + 3);
   const bool accepted = AcceptReadAnswer(answer.data(), received, address);
   FUZZ_CHECK(accepted == expected);
-  // Exception answers and write echoes are never read answers.
+  // Exception answers and write echoes are never read answers, and a reader
+  // that holds a whole one is told its length.
   if (received >= 2 && (answer[1] & 0x80)) FUZZ_CHECK(!accepted);
+  if (received >= 5 && (answer[1] == (kFunctionReadHolding | 0x80) || answer[1] == (kFunctionWriteSingle | 0x80))) {
+    FUZZ_CHECK(ExpectedAnswerLength(answer.data(), received) == 5);
+  }
+  if (received >= 8 && answer[1] == kFunctionWriteSingle) {
+    FUZZ_CHECK(!accepted);
+    FUZZ_CHECK(ExpectedAnswerLength(answer.data(), received) == 8);
+  }
   if (!accepted) return 0;
 
   const size_t n = ReadAnswerByteCount(answer.data());
   FUZZ_CHECK(n == answer[2]);
   FUZZ_CHECK(ExpectedAnswerLength(answer.data(), received) == n + 5);
+  CheckArrival(answer, n + 5, address);
   // Every register the answer carries decodes from the bytes it carries.
   std::vector<uint16_t> regs;
   for (size_t i = 0; i < n / 2; ++i) {
@@ -39,7 +66,13 @@
   ResponseBuffer buffer;
   const size_t kept = std::min<size_t>(received, 80);
   std::memcpy(buffer.data(), answer.data(), kept);
-  if (n + 5 <= kept) FUZZ_CHECK(AcceptReadAnswer(buffer.data(), kept, address));
+  // A longer answer is cut off there: refused, with its full length still told.
+  FUZZ_CHECK(AcceptReadAnswer(buffer.data(), kept, address) == (n + 5 <= kept));
+  FUZZ_CHECK(ExpectedAnswerLength(buffer.data(), kept) == n + 5);
+  // The registers that were kept whole are the ones the answer carries.
+  for (size_t i = 0; i < regs.size() && 5 + 2 * i <= kept; ++i) {
+    FUZZ_CHECK(ReadAnswerRegister(buffer.data(), i) == regs[i]);
+  }
 
   // Status block: 18 registers, channels 32..40 and the counter as signed.
   if (n == 36) {
